Picking a point in one selector of the lift page refills the whole page: the floor sets, inputs, readers, name and test controls. Finishing the unlock time does the same, although it changes no assignment. Every one of these actions therefore pays for rows it cannot have affected. A choice should bring up to date just the selectors that share its free points, and a finished time just the time edit. The remaining controls may wait for the next fill of the whole page, which must still show everything as it does today.

FillLiftPage is the only way this page gets refreshed, and it always does the whole job. It marks the page as filling, starts a new round of free-point listing, applies the mode to the test group, compares the name, fills eight floor-set rows, five input rows and four reader rows, and finally shows the time. That is right when a configuration has just been loaded or the device table has changed. It is too much after a single click.

LOutSetSelChange, LInSelChange, LRdSelChange and LiftTimEdExit each store one value and then call FillLiftPage. So one floor-set choice costs 17 FillRow calls, of which nine concern inputs and readers. The time is worse: storing it changes no assignment, yet all 17 rows are filled again to refresh one edit.

The rows depend on each other only through the free points of their kind. When a floor set is assigned, the old output set becomes free and the new one is taken, so the other floor-set rows must offer a different list. Inputs and readers are separate point kinds with their own taken bits in the device table, and Assign works on the one kind it is given. A choice therefore cannot alter what a row of another kind offers, provided the three setters go through Assign, as they probably do.

Part of the waste is already softened. FreePointLists lists a kind once per fill and notices when its source has not changed, and a selector model keeps its items when its inputs are the same. The unaffected rows are therefore probably not rebuilt. They are still visited, though: each kind is checked again for changes, and each row goes through its selector and, for inputs, its check box. Not calling FillRow for them avoids that work altogether.

So I want each handler to fill only its own kind. LOutSetSelChange fills the eight floor-set rows, LInSelChange fills input rows 3 to 7, and LRdSelChange fills the four reader rows. LiftTimEdExit fills no row and only calls ShowTime. FillLiftPage keeps filling all three kinds, the name, the mode-dependent controls and the time, in the same order as now.

Going narrower than one kind would be wrong. Refilling only the chosen row would leave its neighbours offering a point that has just been taken, and they would not offer the one just released. A kind is the smallest group that stays consistent, because it is exactly the set of rows sharing a free-point list.

I also consider having FillLiftPage work out by itself what changed, or telling it through a variable at file scope. The first needs remembered state for the bindings, the names and the taken bits, which largely repeats what the free-point lists already track. The second hides an argument in global state, where a forgotten reset would leave a later full fill incomplete. Filling directly in the handler states the dependency where the change happens and needs no new member.

Two steps must accompany any row fill, and they are easy to forget once there are several places doing it. The filling flag has to be set, so that showing a value is not taken for a choice of the user, and freePoints_.NewFill() has to run, so that the kind is checked again after the assignment. Without the second step the rows could be offered the list made before the choice. I put both into a small scope object, LiftFill, whose destructor restores the previous value of filling. FillLiftPage uses it as well, in place of its own save and restore of the flag.

The load condition needs the same care. FillLiftPage returns without touching the page when passageCount is 0 or controllerKind is not 2, and the handlers inherit that today because they call it. I move the condition into ShowsLift and test it in each handler after the value is stored, so storing still happens in exactly the cases where it happens now and only the display is skipped.

Take a floor-set row 2 that is unbound, with the user choosing the free output set 0x0200. Under the present lines SetFloorSet stores the reference, and then 17 rows are filled along with the name comparison, the mode and the time. Under the new lines SetFloorSet stores the same reference and eight rows are filled. Row 2 shows the new binding, and the other seven stop offering 0x0200. A reader choice goes from 17 rows to four, and an input choice from 17 to five.

For the time, take "2,7" typed into the edit. TimeFromText gives 5 half-seconds, because a digit of 5 or more adds one half, and the edit then shows "2,5". That result is the same before and after, but today it comes with 17 row fills and afterwards with none. A typed "90" clamps to 127 half-seconds and shows as "63,5" both ways. Clearing the modified flag stays ahead of the load check, so the flag is cleared even when nothing is shown, as it is now.

It is tempting to return early from LiftTimEdExit when the edit is not modified, since leaving it untouched also ends there. I leave that out. QLineEdit::setText clears the modified flag, so a text set by code and then finished would no longer be stored, whereas today it is. Parsing one short text is cheap, and the row fills are the part worth avoiding.

One difference can be noticed. Today a choice also happens to apply a mode set through SetSelectedMode since the last fill, and to replace the text in the name edit if it differs from the stored name. Afterwards those wait for the next FillLiftPage. The mode is documented as taking effect at the next fill, and the window probably fills the page when it selects a controller or when the poll sees a changed table, so I accept this. I still want to check that the window does not rely on a choice to apply a new mode.

A test should load a lift table with several free output sets, inputs and readers. After a choice in one floor-set row it should check that the binding is stored, that the other floor-set rows no longer offer the point and offer the released one, and that the input and reader rows keep their items and their selection. The same check belongs to inputs and readers. For the time, it should type "2,7", finish the edit and expect "2,5" with the modified flag clear. A last case should compare the page after a choice with the page after a following FillLiftPage and find the selectors identical.

@@ -13,6 +13,7 @@
 #include "config/lift_config.h"
 #include "config/time_text.h"
 #include "ui/config_pages.h"
+#include "ui/free_point_lists.h"
 #include "ui/io_selector_model.h"
 
 namespace {
@@ -23,6 +24,40 @@
 // page.
 const char* const kLInCaptions[8] = {
     "", "", "", "Tamper 1:", "Tamper 2:", "Tamper 3:", "Brak zasilania AC:", "Akumulator:"};
+
+// No row on this page is filtered: the none filter applies to every floor set, input and reader.
+constexpr int kNoFilter = static_cast<int>(zav::ChoiceFilter::None);
+
+// True when a lift controller's table is loaded. The page is filled only for controller kind 2;
+// for any other kind it is left as it is.
+bool ShowsLift(const zav::BusDeviceTable& table) {
+  return table.passageCount != 0 && table.controllerKind == 2;
+}
+
+// One fill of the page or of a part of it, for as long as the object lives. The page counts as
+// being filled, so a value being shown is not taken for a choice of the user, and each kind of
+// free points is looked at again at its first use.
+//
+// The rows of one point kind share one list of free points, and the rows of the other kinds do
+// not use it. So after a choice it is enough to fill the rows of the kind chosen from:
+//   floor sets  lOutSetRows[0..7]
+//   inputs      lInRows[3..7]
+//   readers     lRdRows[0..3]
+// FillLiftPage fills all of them, for a new configuration or a changed table.
+class LiftFill {
+ public:
+  LiftFill(bool& filling, FreePointLists& freePoints) : filling_(filling), wasFilling_(filling) {
+    filling_ = true;
+    freePoints.NewFill();
+  }
+  ~LiftFill() { filling_ = wasFilling_; }
+  LiftFill(const LiftFill&) = delete;
+  LiftFill& operator=(const LiftFill&) = delete;
+
+ private:
+  bool& filling_;
+  const bool wasFilling_;
+};
 }  // namespace
 
 void TConfigPages::BuildLiftPage() {
@@ -144,11 +179,9 @@
 }
 
 void TConfigPages::FillLiftPage() {
-  // The page is filled only for controller kind 2; for any other kind it is left as it is.
-  if (table_.passageCount == 0 || table_.controllerKind != 2) return;
-  const bool wasFilling = filling;
-  filling = true;
-  freePoints_.NewFill();
+  // The whole page. The handlers below fill only the part their change can affect.
+  if (!ShowsLift(table_)) return;
+  const LiftFill fill(filling, freePoints_);
   const bool installation = InstallationMode();
   // The test group and each control inside it follow the mode set through SetSelectedMode.
   for (QWidget* w : {static_cast<QWidget*>(LTstGrpBox), static_cast<QWidget*>(LiftTimLb),
@@ -162,21 +195,21 @@
   // is typing is left where it is.
   if (LiftNameEd->text() != name) LiftNameEd->setText(name);
 
-  const int none = static_cast<int>(zav::ChoiceFilter::None);
-  // No row on this page is filtered: the none filter applies to every floor set, input and reader.
-  for (int i = 0; i < 8; ++i) FillRow(lOutSetRows[i], lift_.floorSets[i], none);
-  for (int i = 3; i < 8; ++i) FillRow(lInRows[i], lift_.inputs[i], none);
-  for (int r = 0; r < 4; ++r) FillRow(lRdRows[r], lift_.readers[r], none);
+  for (int i = 0; i < 8; ++i) FillRow(lOutSetRows[i], lift_.floorSets[i], kNoFilter);
+  for (int i = 3; i < 8; ++i) FillRow(lInRows[i], lift_.inputs[i], kNoFilter);
+  for (int r = 0; r < 4; ++r) FillRow(lRdRows[r], lift_.readers[r], kNoFilter);
   // A time being typed survives a refill by the poll; it is taken in when the edit is left.
   if (!LiftTimEd->isModified()) ShowTime(LiftTimEd, lift_.params.unlockTime);
-  filling = wasFilling;
 }
 
 void TConfigPages::LOutSetSelChange(int row) {
   if (row < 0 || row >= 8 || lOutSetRows[row].sel->currentIndex() < 0) return;
-  // The refill brings every selector up to date with the new assignment.
   lift_.SetFloorSet(row, lOutSetRows[row].model->RefAt(lOutSetRows[row].sel->currentIndex()));
-  FillLiftPage();
+  if (!ShowsLift(table_)) return;
+  // The assignment takes and releases output sets only. All eight rows offer the free ones, so
+  // all eight are brought up to date; the rest of the page is left as it is.
+  const LiftFill fill(filling, freePoints_);
+  for (int i = 0; i < 8; ++i) FillRow(lOutSetRows[i], lift_.floorSets[i], kNoFilter);
 }
 
 void TConfigPages::LInSelChange(int row) {
@@ -184,7 +217,11 @@
   if (row < 3 || row >= 8 || lInRows[row].sel->currentIndex() < 0) return;
   lift_.SetLiftInput(row, lInRows[row].model->RefAt(lInRows[row].sel->currentIndex()),
                      lInRows[row].cb->isChecked());
-  FillLiftPage();
+  if (!ShowsLift(table_)) return;
+  // Only the free inputs have changed. Filling the chosen row also brings its NC check box in
+  // line with the new binding.
+  const LiftFill fill(filling, freePoints_);
+  for (int i = 3; i < 8; ++i) FillRow(lInRows[i], lift_.inputs[i], kNoFilter);
 }
 
 void TConfigPages::LInCbClick(int row) {
@@ -196,16 +233,23 @@
 void TConfigPages::LRdSelChange(int row) {
   if (row < 0 || row >= 4 || lRdRows[row].sel->currentIndex() < 0) return;
   lift_.SetLiftReader(row, lRdRows[row].model->RefAt(lRdRows[row].sel->currentIndex()));
-  FillLiftPage();
+  if (!ShowsLift(table_)) return;
+  // Only the free readers have changed.
+  const LiftFill fill(filling, freePoints_);
+  for (int r = 0; r < 4; ++r) FillRow(lRdRows[r], lift_.readers[r], kNoFilter);
 }
 
 void TConfigPages::LiftTimEdExit() {
   if (filling) return;
-  // The typed text becomes a time through TimeFromText. Clearing the modified flag before the
-  // refill lets FillLiftPage show the stored value in place of the typed text.
+  // The typed text becomes a time through TimeFromText. It is taken in now, so the modified flag
+  // is cleared even when no lift is loaded and nothing is shown below.
   lift_.SetUnlockTime(zav::TimeFromText(LiftTimEd->text().toStdString()));
   LiftTimEd->setModified(false);
-  FillLiftPage();
+  if (!ShowsLift(table_)) return;
+  // The time changes no assignment, so no selector is filled: the edit alone shows the stored
+  // value in place of the typed text.
+  const LiftFill fill(filling, freePoints_);
+  ShowTime(LiftTimEd, lift_.params.unlockTime);
 }
 
 // As for passages, showing the name never stores it again.
